Exported e-mail scan cells can hold a decimal number for an option, resolution or coding value that has no name, but the import rejects the whole cell. Such numbers should read back as the values they stand for, so exported scan settings survive a round trip.

The header promises that an exported file always reads back as it was. For the scan cell, `emailScanOfText` breaks that promise: option, resolution and coding are each looked up with `indexOf` alone, which knows only the names in its table. On the writing side, `emailScanText` probably falls back on the decimal number when a stored byte lies past the end of its table. That number then yields `nullopt`, and the `!option || !paper || !resolution || !coding` check discards all four values. The paper size already has a numeric route through `paperIndex`, so only the other three need one.

I want one helper that tries the name first and then a decimal number, used for all three values. Adding a numeric fallback to `indexOf` itself would be shorter, but the speed and paper lookups probably share it, and they should not start accepting extra numbers. Making the writer refuse or blank unnamed values would lose data that the machine itself supplied. The paper size stays as it is, because the decoder is documented to give an index from 0 to 2, and the present condition accepts those digits.

Take "specified A4 Fine 3" in paper family 0. Today the coding lookup finds no "3" and the result is `nullopt`; with the helper it is option 1, paper size 0, resolution 0 and coding 3. In contrast, "specified A4 Fine 1" is refused both before and after. Coding 1 has a name and is written by it, so a bare 1 is not a form the export produces, and I see no reason to loosen the reader that far. The upper bound is `UINT8_MAX`, since the fields are `uint8_t`: 255 is accepted, while 256 is refused instead of wrapping to 0.

A test should round-trip an unnamed value in each of the three positions, and pin the refusals of 256 and of a number that has a name. The import plan passes the cell's text and the paper family to this function, and that call keeps its form. It still has to be checked that the code storing an imported entry takes such values as they are, though an entry decoded from the machine can probably carry them already.

@@ -70,6 +70,20 @@
     return value;
 }
 
+// A stored value from its name, or from the decimal number written for a value past the end of
+// the table.
+template <size_t N>
+std::optional<uint8_t> namedOrNumbered(const std::array<std::string_view, N>& names,
+                                       std::string_view text) {
+    if (const std::optional<uint8_t> named = indexOf(names, text))
+        return named;
+    const std::optional<int> number = decimal(text, 3);
+    // A value that has a name is always written by it, so its number is refused.
+    if (!number || *number < static_cast<int>(N) || *number > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -163,9 +177,9 @@
         paperIndex && *paperIndex <= 2 ? std::optional<uint8_t>(static_cast<uint8_t>(*paperIndex))
         : paperFamily == 0             ? indexOf(kMetricPapers, parts[1])
                                        : indexOf(kInchPapers, parts[1]);
-    const std::optional<uint8_t> option = indexOf(kScanOptions, parts[0]);
-    const std::optional<uint8_t> resolution = indexOf(kResolutions, parts[2]);
-    const std::optional<uint8_t> coding = indexOf(kCodings, parts[3]);
+    const std::optional<uint8_t> option = namedOrNumbered(kScanOptions, parts[0]);
+    const std::optional<uint8_t> resolution = namedOrNumbered(kResolutions, parts[2]);
+    const std::optional<uint8_t> coding = namedOrNumbered(kCodings, parts[3]);
     if (!option || !paper || !resolution || !coding)
         return std::nullopt;
     return EmailScan{*option, *paper, *resolution, *coding};
